`parse_semver` promises numbers that fit 64 bits, but a numeric pre-release identifier of any size gets through: `1.0.0-18446744073709551616` is accepted as valid. Such a version should be refused, just as a numeric pre-release identifier with a leading zero is, so that code reading the identifier as a number can rely on it. Digits in build metadata must stay unrestricted.

The declaration of `parse_semver` promises no leading zeros in numbers, no empty identifiers, and numbers that fit 64 bits. `valid_identifiers` keeps only part of that promise for the pre-release. For each dot-separated identifier it works out whether all characters are digits, and if so it rejects a first character of '0' when the identifier is longer than one character. It never looks at the size of the value, so a string of digits too large for a 64-bit integer passes as a valid numeric identifier.

Two inputs show the difference. For `1.0.0-18446744073709551616` the identifier has 20 digits and starts with '1', so the present check finds nothing wrong and the text is accepted, although the value is one more than the largest unsigned 64-bit integer. With the change it is rejected. For `1.0.0-rc.18446744073709551615` the second identifier is exactly the largest value that fits, so the text is accepted both before and after.

`parse_number` already embodies the rule I need, and the core numbers probably go through it as well, so I hand all-digit pre-release identifiers to it and discard the value. That covers the leading zero and the range together, and the hand-written zero test can go. A separate limit on the number of digits would be a poor substitute, because some 20-digit values fit and others do not. I could also relax the documented promise, since semantic versioning itself sets no upper limit, but the declaration states the limit plainly and `SemVer` keeps the pre-release as text, so a later reader who converts an identifier would have no warning. I move the check of a single identifier into its own small function, which leaves `valid_identifiers` with only the splitting at dots.

The rule must not spread further than the pre-release numbers. An identifier such as `18446744073709551616a` contains a letter, so it is not a number and stays valid. A lone `0` stays valid and `01` stays rejected. Build metadata has no numeric meaning, so `+build.01` and a 20-digit build identifier are still accepted, which is why the `pre_release` flag still decides whether the number check applies. Empty identifiers and characters outside the allowed set are refused as before, for both kinds of text.

The program's own version is `0.1.1`, which has no pre-release, so `app_context` gets the same configuration as today. The tests already call `parse_semver` on both valid and invalid texts, and I still have to check that no accepted case there carries an oversized pre-release number. New cases should pin the boundary from both sides, 18446744073709551615 accepted and 18446744073709551616 rejected, with the large number also placed after a first identifier such as `rc`. One more case should put the rejected number into build metadata and expect it to be accepted, so that the limit does not creep into that part later.

@@ -45,8 +45,22 @@
   return v;
 }
 
-// Dot-separated identifiers, none empty; pre-release numbers without
-// leading zeros.
+// One identifier: at least one character, all of them letters, digits or hyphens. An all-digit
+// pre-release identifier is a number and follows parse_number's rule: no leading zero, and a value
+// that fits 64 bits. "-alpha.01" and "-18446744073709551616" are rejected. Build metadata is only
+// text, so "+build.01" and "+18446744073709551616" are accepted.
+bool valid_identifier(std::string_view id, bool pre_release) {
+  if (id.empty()) return false;
+  bool numeric = true;
+  for (char c : id) {
+    if (!is_ident_char(c)) return false;
+    numeric = numeric && is_digit(c);
+  }
+  if (pre_release && numeric) return parse_number(id).has_value();
+  return true;
+}
+
+// Dot-separated identifiers, each valid on its own.
 bool valid_identifiers(std::string_view s, bool pre_release) {
   if (s.empty()) return false;
   std::size_t start = 0;
@@ -54,15 +68,7 @@
     const std::size_t dot = s.find('.', start);
     // When no dot remains, substr with npos takes the rest of the text.
     const std::string_view id = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (id.empty()) return false;
-    bool numeric = true;
-    for (char c : id) {
-      if (!is_ident_char(c)) return false;
-      numeric = numeric && is_digit(c);
-    }
-    // The leading-zero rule applies only to all-digit pre-release identifiers: "-alpha.01" is
-    // rejected, while "+build.01" is accepted.
-    if (pre_release && numeric && id.size() > 1 && id[0] == '0') return false;
+    if (!valid_identifier(id, pre_release)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
